The service reads an Authorization header only when it starts with exactly "Basic " and the token follows at once. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials. A client that sends "basic" or "BASIC", or puts two spaces before the token, is therefore refused although its uid and hash are correct. Please accept the scheme name in any letter case and any number of spaces, at least one, between it and the token. The token itself should be read as strictly as today, and values accepted now must give the same credentials.

The place to look at is the start of parse_authorization. It builds a prefix string "Basic ", compares the first characters of header_value with it, and returns nullopt when they differ. Otherwise it passes everything behind the prefix to base64_decode. So a single byte-for-byte comparison decides two separate questions: which scheme the client names, and where the token begins.

Both answers are narrower than HTTP. The scheme name of an Authorization value is case-insensitive, so "basic" and "BASIC" name the same scheme as "Basic". The grammar also puts one or more spaces between the scheme and the credentials, not exactly one. A client that uses this freedom sends a correct header, yet parse_authorization gives nullopt, which is the same answer it gives for a header that carries no usable credentials.

An example makes this concrete. For the uid "alice" and the hash "AAAA", the token is the Base64 text of "alice:AAAA", which is "YWxpY2U6QUFBQQ==". The value "Basic YWxpY2U6QUFBQQ==" passes the comparison today and yields that uid and hash. The value "basic YWxpY2U6QUFBQQ==" fails at its first character, because 'b' is not 'B', and the token is not even looked at.

The second example has two spaces: "Basic  YWxpY2U6QUFBQQ==". Here the prefix comparison succeeds, because the first six characters are right. But the substr then starts at the second space, so base64_decode receives " YWxpY2U6QUFBQQ==" with a space in front. That function is declared as strict decoding of the standard alphabet, with nullopt for anything else, so the value is refused after all. The cause is different from the first example, but the root is the same fixed prefix.

Making the prefix comparison ignore case would solve only the first example. I prefer to separate the two questions. One helper, split_header_value, cuts the value into a scheme and a token, and another, is_basic_scheme, decides whether the scheme is the right one. parse_authorization then reads as a sequence of steps: split, check the scheme, decode the token. Each rule taken from HTTP has one place where it is stated.

I also considered letting base64_decode skip spaces, since that would cure the second example with little code. That is the wrong layer. Its declaration promises strict decoding, and the store calls it on a hash, where a space has no business. The freedom belongs to the header value and not to Base64, so the spaces have to be gone before the decoder is called, and the decoder stays as it is.

For the split, the scheme ends at the first space, and the token begins at the first character after it that is not a space. If there is no space at all, there is no token, and the result is nullopt. The same holds when only spaces follow the scheme. An empty header value falls under the first of these cases, so it is still refused, as it is by the present comparison. That matters because the service passes on whatever get_header_value returns for "Authorization", and for a request without that header this is probably an empty string.

Only the space character separates the parts. HTTP does not allow a tab at this position, and I see no reason to be more generous than the rule. With "Basic", a tab and then the token, no space is found and the value is refused. If a tab comes after a space, it becomes the first character of the token and the strict decoder rejects it. A space before the scheme name gives an empty scheme, which does not match either, so such a value is refused as it is now.

For the case comparison I use a small lower_ascii instead of std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which can happen where char is signed. Scheme names are ASCII, so it is enough to map 'A' to 'Z' and leave any other character alone. is_basic_scheme compares the lengths first, so "Basi" and "Basics" do not match, and then it compares each lowered character with kBasicScheme. That constant has to be written in lower case, because only the received side is lowered, and its comment should say so.

The split can return std::string_view pieces, which avoids building strings for a scheme that is only compared. The views point into header_value, which is a parameter of parse_authorization and therefore lives until that function returns. The risk of a view that outlives its string is thus confined to the helper's users, and a comment on the struct states the condition. base64_decode takes a const std::string&, so the token is turned into a std::string for that call. This is the same amount of copying as the present substr. The only new include is string_view.

Values that are accepted today keep their meaning. Such a value starts with "Basic " and continues with a token that contains no space, since the decoder would refuse one. The first space is then at index 5, the token starts at index 6, and the scheme is "Basic", so base64_decode gets exactly the text it gets now. The code after the decoding is not affected. Test code that sends "Basic " followed by the result of make_token keeps working, and so do clients that write the header in the same way.

What a caller will notice is that parse_authorization returns credentials for some values that gave nullopt before, namely other spellings of the scheme and additional spaces. Its signature is unchanged. The declaration describes the accepted form as "Basic " plus a token, which is still the usual form but no longer covers the whole range, so that sentence could be widened separately. Within this file, the opening comment should mention the rule, because it summarises how a header value is taken apart.

A test should pin down both examples: "basic" with one space and "Basic" with two spaces must each give the uid "alice" and the hash "AAAA", and "BASIC" with several spaces should cover the combination. On the other side, "Basic" without a space, "Basic" followed only by spaces, "Basics" and "Bearer" in front of the valid token, a tab as the separator and a space behind the token must all give nullopt. The ordinary form belongs in the same test, so that it is clear the wider rule does not alter the usual case.

@@ -2,8 +2,9 @@
  * Hashes passwords, joins a uid and a hash into a token, and takes a header value with such a
  * token apart again. Both directions rest on one Base64 pair: password_hash and make_token go
  * through base64_encode, parse_authorization through base64_decode. The hash is already Base64
- * text, so inside a token it is encoded a second time. Malformed text comes back as nullopt, and
- * the functions share no state.
+ * text, so inside a token it is encoded a second time. In a header value the scheme name may have
+ * any letter case and one or more spaces may follow it, as HTTP allows, while the token itself is
+ * read strictly. Malformed text comes back as nullopt, and the functions share no state.
  */
 #include "tools/service/credentials.h"
 
@@ -11,11 +12,16 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lumivale::service {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The scheme name of an Authorization header value. It must stay in lower case, because
+// is_basic_scheme lowers only the received name.
+constexpr std::string_view kBasicScheme = "basic";
 
 // The offsets mirror the order of kAlphabet, so the two must change together. The result -1 also
 // covers '=', which base64_decode therefore handles before calling here.
@@ -31,6 +37,47 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Unlike std::tolower, this depends on no locale and is safe for a negative char. Characters
+// outside 'A' to 'Z' come back unchanged.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares scheme names without regard to case, so "basic" and "BASIC" match like "Basic".
+bool is_basic_scheme(std::string_view scheme) {
+    if (scheme.size() != kBasicScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lower_ascii(scheme[i]) != kBasicScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two parts of an Authorization header value. Both views point into the value that was split,
+// so they must not outlive it.
+struct SchemeAndToken {
+    std::string_view scheme;
+    std::string_view token;
+};
+
+// Splits a header value at its first run of spaces. HTTP allows one or more spaces there but no
+// tab, so a tab does not separate the parts. The result is nullopt when the value has no space or
+// when only spaces follow the scheme.
+std::optional<SchemeAndToken> split_header_value(std::string_view value) {
+    const std::size_t scheme_end = value.find(' ');
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t token_begin = value.find_first_not_of(' ', scheme_end);
+    if (token_begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SchemeAndToken{value.substr(0, scheme_end), value.substr(token_begin)};
 }
 
 }  // namespace
@@ -110,13 +157,13 @@
 }
 
 std::optional<Credentials> parse_authorization(const std::string& header_value) {
-    const std::string prefix = "Basic ";
-    // A header shorter than the prefix compares unequal, so the substr below always starts within
-    // the string.
-    if (header_value.compare(0, prefix.size(), prefix) != 0) {
+    const auto parts = split_header_value(header_value);
+    if (!parts || !is_basic_scheme(parts->scheme)) {
         return std::nullopt;
     }
-    const auto decoded = base64_decode(header_value.substr(prefix.size()));
+    // Only the spaces in front of the token are gone. base64_decode refuses a space inside the
+    // token or after it.
+    const auto decoded = base64_decode(std::string(parts->token));
     if (!decoded) {
         return std::nullopt;
     }
